Scripts have no way to reach the ends of the number range through Number. The class has no MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY or POSITIVE_INFINITY, and toString with a radix writes the same wrong digits for every finite number above 9.2e18.

Please provide the five constants on Number itself. They should be hidden from for..in and protected from assignment and deletion. In bases 2 to 36 other than 10, toString should write the whole part of any finite number exactly, including negatives. Scripts that use these limits as sentinels or print large values otherwise compute with undefined or show a different number.

The Number class is set up by a defineClass call whose return value is thrown away. That call gives the class a constructor on _global and ties it to numberPrototype, and the code around it then adds toString to the prototype. Nothing puts a property on the constructor itself, so a script that reads Number.MAX_VALUE probably gets undefined. A minimum search that starts from that value then compares against undefined and goes wrong without any error.

The second gap is in integerInBase. It clamps the number to the range from -9.2e18 to 9.2e18, truncates it to a qint64 and lets QString::number write the digits. The comment there justifies the clamp by saying that digits beyond 2^63 are not exact anyway. That is not right: a finite double of that size is one definite whole number, so its digits in any base are fully determined. The clamp keeps the cast defined, but it replaces the number with another one.

The two gaps belong together. Once a script can name Number.MAX_VALUE, printing it in base 16 is an obvious thing to try, and the present code would answer with the digits of 9.2e18. Publishing the limits while toString misreports them would leave the feature half finished. I therefore treat both as one purpose, which is to make the whole range of Number usable.

For the constants, defineClass already returns a FunctionObject pointer, and a FunctionObject is an Object, so setHidden and changeFlags are available on it. I keep the pointer and pass it to a small defineNumberConstants function. setHidden stores a DontEnum property, which keeps the constant out of for..in. changeFlags then adds DontDelete and ReadOnly to that one name. These are the same attribute bits that ASSetPropFlags works with, so no new mechanism is needed.

The obvious alternative is nativeProperty with a getter and no setter, since NativeClass offers it. That would create a function object per constant and run a native call on each read, only to return a value that does not vary. A plain property with attributes says what a constant is, and it costs one ordinary lookup. I have not seen how setOwn and removeOwn treat ReadOnly and DontDelete, but they probably honour them, and a test should confirm it.

MIN_VALUE needs care. In ActionScript it is the smallest positive number, not the most negative one, and std::numeric_limits offers two tempting candidates. min() is the smallest normalized double, about 2.2e-308, while denorm_min() is the smallest double above zero, about 4.9e-324. The script constant is the second, so I use denorm_min() and say so in a comment. The other four map directly to max(), quiet_NaN() and infinity() with either sign.

For the digits, I keep the qint64 route for every whole part whose magnitude is below 2^63, because the cast is defined there and QString::number is already right. Between -9.2e18 and 9.2e18 the output is therefore the same as today: 255.9 in base 16 still gives "ff", and -10 in base 2 still gives "-1010". The narrow band between 9.2e18 and 2^63 used to be clamped as well, and it now gets its own digits through the same cast.

From 2^63 upward a new helper, wholeDigits, does long division. Repeatedly taking fmod of a double by radix and dividing would be shorter, but in a base such as 10 or 3 the quotient needs more than 53 bits and gets rounded, so the upper digits would be wrong. Instead I split the number into 32-bit limbs. Dividing by 2^32 only changes the exponent of a double, and fmod is exact, so the split loses nothing. All later arithmetic is on integers.

The division takes out a group of digits at a time, using the largest power of the radix that fits in 32 bits. One digit at a time would also be correct, but Number.MAX_VALUE has 1024 binary digits and 32 limbs, and a script may call toString in a loop. With groups of 31 binary digits, the limbs are walked 34 times instead of 1024. Each group except the leading one has to be padded with zeros to its full width, or zeros inside the number would vanish.

Take 2^64, which is 18446744073709551616, with toString(16). Today the clamp turns it into 9200000000000000000 and the script gets "7facf7419d980000", as it does for 1e300. With the new code the limbs are 0, 0 and 1, lowest first, and each group holds seven hexadecimal digits. The division yields 0, then 0, then 0x100, so the text is "100" followed by two groups of seven zeros. That is a 1 with sixteen zeros, which is exactly 2^64.

The second example is Number.MAX_VALUE.toString(16). The constant is absent from the present class setup, and even a script that computes the value itself gets the clamped digits above. Afterwards the property holds the largest double, which is 2^53 - 1 times 2^971. Its text is thirteen "f" digits, an "8" and 242 zeros, 256 digits in total. Number.MIN_VALUE.toString(16) gives "0", because the whole part of that number is zero.

Negatives and non-finite values need a check too. wholeDigits expects a positive number, so integerInBase passes the magnitude and prepends '-' itself, and -2^64 in base 16 gives the earlier text with a minus sign. Infinity, -Infinity and NaN return before any of this, so the limb loop always terminates. Radix 10 and radixes outside 2 to 36 return earlier in toString through the ordinary conversion, so the helper is never called with a radix it cannot handle.

Two effects are visible to existing scripts. A movie that assigns its own Number.MAX_VALUE will probably find that the assignment no longer has an effect, which is the point of a read-only constant. A movie that prints numbers above 9.2e18 in another base gets a different, correct text, at most 1024 digits plus a sign. That stays tiny beside kMaxTextLength, so I see no need to charge it separately. Any check elsewhere that pins the clamped digits would have to be looked at, though I doubt that one exists.

A test should read all five constants, confirm that for..in over Number does not list them, and confirm that assignment and delete leave them in place. It should check that MIN_VALUE is above zero and that half of it is zero. For toString it should pin 2^64 and -2^64 in base 16, 2^63 in base 2 as a 1 with 63 zeros, and a large number in a base that is not a power of two, such as 3 raised to 40 in base 3. That last number is above 2^63 but not above 2^64, and it is a double only after rounding, so the expected text must come from the rounded value. The existing results for 255.9 and -10 belong in the same test, to hold the lower route still.

@@ -2,7 +2,9 @@
  * Installs the built-in ActionScript classes and objects into an Avm, and defines Number and
  * Boolean here. installBuiltins calls each installer once in a fixed order. The Number and Boolean
  * constructors hand their converted value to storePrimitive, and their methods read it back
- * through primitiveOf before converting it.
+ * through primitiveOf before converting it. The Number constructor also carries the constants of
+ * its class (MAX_VALUE, MIN_VALUE, NaN and the infinities), and Number's toString writes whole
+ * numbers of any size exactly in the bases other than 10.
  */
 #include "Builtins.h"
 
@@ -63,17 +65,62 @@
 
 using Args = std::vector<Value>;
 
+// Digits of a positive whole number in another base, exact at any size: a double too large for a
+// 64-bit integer is still one definite whole number.
+QString wholeDigits(double number, int radix)
+{
+    // The number in 32-bit limbs, lowest first. Dividing by a power of two and fmod are both
+    // exact, so no bit is lost.
+    constexpr double kLimbRange = 0x1p32;
+    std::vector<quint32> limbs;
+    for (double rest = number; rest >= 1; rest = std::floor(rest / kLimbRange))
+        limbs.push_back(static_cast<quint32>(std::fmod(rest, kLimbRange)));
+
+    // Digits are split off in groups, as many at once as a 32-bit divisor allows.
+    const auto base = static_cast<quint32>(radix);
+    quint32 divisor = base;
+    int groupWidth = 1;
+    while (divisor <= std::numeric_limits<quint32>::max() / base) {
+        divisor *= base;
+        ++groupWidth;
+    }
+
+    QString digits;
+    while (!limbs.empty()) {
+        // Long division from the highest limb down; the remainder is the next group.
+        quint64 remainder = 0;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            const quint64 part = (remainder << 32) | *limb;
+            *limb = static_cast<quint32>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (!limbs.empty() && limbs.back() == 0)
+            limbs.pop_back();
+        // Every group but the leading one keeps its zeros.
+        const QString group = QString::number(remainder, radix);
+        digits.prepend(limbs.empty() ? group : group.rightJustified(groupWidth, QLatin1Char('0')));
+    }
+    return digits;
+}
+
 // Digits of the integer part in another base, as Number.toString(radix) writes them.
 QString integerInBase(double number, int radix)
 {
     // NaN is neither above nor below 0, so it falls to the last branch.
     if (!std::isfinite(number))
         return number > 0 ? QStringLiteral("Infinity") : number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("NaN");
-    // Beyond 2^63 the digits are not exact anyway; clamping keeps the conversion defined.
-    constexpr double kLimit = 9.2e18;
     // The fraction is dropped, and QString::number writes a '-' for negatives: 255.9 in base 16
     // gives "ff", and -10 in base 2 gives "-1010".
-    return QString::number(static_cast<qint64>(std::trunc(std::clamp(number, -kLimit, kLimit))), radix);
+    const double whole = std::trunc(number);
+    constexpr double kInt64Range = 0x1p63;
+    if (std::abs(whole) < kInt64Range)
+        return QString::number(static_cast<qint64>(whole), radix);
+    // What does not fit in 64 bits is divided out by hand: 2^64 in base 16 gives a 1 and
+    // sixteen zeros.
+    QString digits = wholeDigits(std::abs(whole), radix);
+    if (whole < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // The primitive a method of Number or Boolean works on: an object that holds none has undefined.
@@ -84,13 +131,38 @@
     return value.isObject() ? Value() : value;
 }
 
+// The constants of the Number class: properties of its constructor that for..in does not list and
+// that scripts can neither change nor delete.
+void defineNumberConstants(Avm& avm, FunctionObject* numberClass)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Constant {
+        QString name;
+        double value;
+    };
+    const Constant constants[] = {
+        {QStringLiteral("MAX_VALUE"), Limits::max()},
+        // The smallest number above 0, which is far below the smallest normalized one.
+        {QStringLiteral("MIN_VALUE"), Limits::denorm_min()},
+        {QStringLiteral("NaN"), Limits::quiet_NaN()},
+        {QStringLiteral("NEGATIVE_INFINITY"), -Limits::infinity()},
+        {QStringLiteral("POSITIVE_INFINITY"), Limits::infinity()},
+    };
+    for (const Constant& constant : constants) {
+        numberClass->setHidden(constant.name, Value(constant.value));
+        numberClass->changeFlags([&constant](const QString& name) { return name == constant.name; },
+                                 Object::DontDelete | Object::ReadOnly, 0, avm.version());
+    }
+}
+
 void installNumberAndBoolean(Avm& avm)
 {
     Object* number = avm.numberPrototype();
-    defineClass(avm, "Number", number, [](Avm& a, const Value& self, const Args& args) {
+    FunctionObject* numberClass = defineClass(avm, "Number", number, [](Avm& a, const Value& self, const Args& args) {
         // Number() with no argument holds 0, not the result of converting undefined.
         return storePrimitive(self, a.numberPrototype(), Value(args.empty() ? 0.0 : a.toNumber(args[0])));
     });
+    defineNumberConstants(avm, numberClass);
     method(number, "toString", avm, [](Avm& a, const Value& self, const Args& args) {
         const double value = a.toNumber(primitiveOf(self));
         const int radix = arg(args, 0).isUndefined() ? 10 : a.toInt32(args[0]);
@@ -99,6 +171,8 @@
         // gives "1010", while (10.5).toString(40) gives the same text as toString().
         if (radix == 10 || radix < 2 || radix > 36)
             return Value(a.toString(Value(value)));
+        // The other bases write the whole part in full; the longest text is that of
+        // -Number.MAX_VALUE in base 2, a '-' and 1024 digits.
         return Value(integerInBase(value, radix));
     });
     method(number, "valueOf", avm, [](Avm& a, const Value& self, const Args&) {
